When the system refuses to start a child process, or the wait for it fails, the process helpers carry on and can report exit code 0 with empty output, so a test may pass although its program never ran. A signal that interrupts a read, a write or the wait has a similar effect: output or input is cut short, or the exit code is wrong. A child that cannot be started or waited for should raise an exception, as a failed pipe already does, and leave no pipe open, also when a pipe fails. Interrupted calls should simply carry on.

The weak point is how an exit code comes about. Both `run_process` and `run_in_child` set `status` to 0, call `waitpid` without looking at its return value, and then test `WIFEXITED(status)`. On Linux a status of 0 is exactly what a child leaves behind when it exits with code 0. If `waitpid` fails, `status` keeps its initial value, and the helper reports a clean exit that nobody observed. The default of -1 in `ProcessResult` does not help, because it is overwritten with 0.

A failed `fork` leads straight into that trap. Both functions compare `pid` with 0 only, so a return value of -1 takes the parent's path as if a child existed. The write ends are closed, the output streams end without data, and then `waitpid` is called with -1, which means any child of this process. With no other child it fails and the result is exit code 0. With other children it may reap one of them and return a foreign exit code.

The second case matters because `tests/ops/mac_e2e_test.cpp` stores results of `run_process` by index, so several runs are probably in progress at once there. The first case matters as well: `tests/keston-sim/trace_decode_test.cpp` decides whether sigrok is installed by comparing `exit_code` with 0. A refused `fork` would therefore count as an installed program.

Interrupted calls are the same problem in a milder form. If a signal handler is installed without `SA_RESTART`, a blocking `read` or `waitpid` can return -1 with `errno` set to `EINTR`. The loop in `run_in_child` stops at the first `read` that is not positive, so it takes the interruption for end of file. It then closes its read end while the child may still be writing. An interrupted `waitpid` falls into the status 0 trap described above.

In `drain` the same reading of -1 applies: an interrupted `write` closes the child's input early, and an interrupted `read` marks the stream as finished. Since `poll` has already reported the descriptor as ready, an interruption at that point is unlikely. The consequence would still be silently truncated data, and the cure is the same small wrapper, so I treat these two calls like the others instead of relying on that argument.

For the interruptions I want one helper, `retry_interrupted`, which repeats a call while it returns a negative value with `EINTR` and hands back any other result. Installing handlers with `SA_RESTART` is not an alternative, because the handlers belong to whoever runs the tests. Other read and write errors keep their present meaning: a `read` error still ends the stream, and a `write` error still closes the input. That matters for a child that stops taking input, which is no failure of the helper.

For a failed wait I considered leaving `exit_code` at -1. The header defines -1 as a child that did not exit normally, though, and here we do not know how the child ended. A test that expects a crash would then accept a failed wait as proof. Throwing `std::runtime_error` with the name of the call matches what the file already does for `pipe2`, so `collect_exit_code` throws "waitpid" and a failed `fork` throws "fork". Both functions share `collect_exit_code`, which keeps the two copies of this logic from drifting apart.

Throwing on a failed `fork` raises the question of the pipes, which are open by then. The present `pipe2` checks in `run_process` have that gap already: if the second or third `pipe2` fails, the descriptors from the earlier ones stay open for the rest of the test program. Running out of descriptors is a likely reason for such a failure, so leaking more of them makes later tests fail too. I close the opened ends in both situations, through `close_and_throw`. For this, `out_pipe` and `err_pipe` must start at -1 as `in_pipe` does, and negative entries are skipped. `pipe2` leaves the array unchanged when it fails on Linux, so the -1 is reliable.

Take a child that exits with code 3 while a signal interrupts the parent's wait. Today `waitpid` returns -1, `status` stays 0, and `exit_code` becomes 0. With the retry, the second `waitpid` returns the child's pid and fills in `status`, so `exit_code` becomes 3. If the process ignores `SIGCHLD`, the wait fails with `ECHILD` instead, which no retry can cure. Today that also gives 0, and afterwards it gives an exception with the text "waitpid".

Now take `run_process("/bin/sh", {"-c", "exit 1"})` when `fork` returns -1 and the test program has no other child. Today the caller gets empty `out`, empty `err` and `exit_code` 0, although the shell would have returned 1. Afterwards it gets an exception with the text "fork", and the four descriptors of the two open pipes are closed. The input pipe does not exist in this call, so both of its entries are -1 and are passed over.

For runs where the system calls succeed, callers see no difference. The exit code still comes from `WEXITSTATUS`, a child ended by a signal still yields -1, and the text of the existing "pipe" exception stays as it is. The order of closing the read ends and then waiting is also kept, so an exception from the wait leaves no descriptor of the helper open. The signatures do not change, so the callers compile as before.

A test should pin down the failed wait first, since it is easy to provoke: ignore `SIGCHLD`, run a shell command that exits with 3, and expect the exception. For interruptions, a handler installed through `sigaction` without `SA_RESTART` and a short timer can hit `run_in_child` while its body sleeps before writing; the test then expects the full text and the real exit code. A lowered descriptor limit can provoke a failing `pipe2`, and counting open descriptors before and after shows whether any are left. A refused `fork` is harder to force, because the process limit typically does not bind a privileged user, so such a test has to be skipped there.

@@ -14,11 +14,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace testing_support {
 namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it. Any other failure goes back
+// to the caller, with errno still set.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Reports a failed system call by its name, after closing the pipe ends opened so far. A negative
+// entry stands for a pipe that was never opened.
+[[noreturn]] void close_and_throw(const char* call, std::initializer_list<int> fds) {
+    for (const int fd : fds) {
+        if (fd >= 0) close(fd);
+    }
+    throw std::runtime_error(call);
+}
+
+// Waits for the child and takes over its exit code.
+void collect_exit_code(pid_t pid, ProcessResult& result) {
+    int status = 0;
+    // A failed wait leaves the status at 0, which would read as a clean exit.
+    if (retry_interrupted([&] { return waitpid(pid, &status, 0); }) != pid) throw std::runtime_error("waitpid");
+    // A child ended by a signal keeps the exit code -1.
+    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+}
 
 // Serves the three pipes together: writing all input first could deadlock once the child blocks on
 // its own full output pipe. It takes over `in_fd` and closes it, but leaves the output descriptors
@@ -35,7 +64,10 @@
         if (in_open && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
             // With empty input n is 0, which closes the pipe at once and lets the child see end of
             // file.
-            const ssize_t n = written < input.size() ? write(in_fd, input.data() + written, input.size() - written) : 0;
+            ssize_t n = 0;
+            if (written < input.size()) {
+                n = retry_interrupted([&] { return write(in_fd, input.data() + written, input.size() - written); });
+            }
             if (n > 0) written += static_cast<size_t>(n);
             if (n <= 0 || written >= input.size()) {
                 close(in_fd);
@@ -46,7 +78,7 @@
             // A hang-up also leads to a read, because data may still be buffered; only a read
             // without data ends the stream.
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            const ssize_t n = retry_interrupted([&] { return read(fds[i].fd, buffer, sizeof buffer); });
             if (n > 0) {
                 (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
             } else {
@@ -71,12 +103,18 @@
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const std::optional<std::string>& input, const std::string& directory,
                           std::optional<size_t> file_size_limit) {
-    int out_pipe[2], err_pipe[2], in_pipe[2] = {-1, -1};
+    int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, in_pipe[2] = {-1, -1};
+    // A failed pipe2 leaves its array alone, so the ends of a pipe that is not open are still -1.
+    const auto fail = [&](const char* call) {
+        close_and_throw(call, {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], in_pipe[0], in_pipe[1]});
+    };
     // Close-on-exec drops the original descriptors in the new program, while the dup2 copies stay
     // open. Otherwise the child would hold the write end of its own input and never see it end.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    if (input && pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) fail("pipe");
+    if (input && pipe2(in_pipe, O_CLOEXEC) != 0) fail("pipe");
     const pid_t pid = fork();
+    // Going on with -1 would make waitpid wait for any child, even that of another run.
+    if (pid < 0) fail("fork");
     if (pid == 0) {
         if (input) {
             dup2(in_pipe[0], 0);
@@ -105,10 +143,7 @@
     drain(out_pipe[0], err_pipe[0], input.value_or(""), input ? in_pipe[1] : -1, result);
     close(out_pipe[0]);
     close(err_pipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal keeps the exit code -1.
-    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    collect_exit_code(pid, result);
     return result;
 }
 
@@ -116,6 +151,7 @@
     int err_pipe[2];
     if (pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     const pid_t pid = fork();
+    if (pid < 0) close_and_throw("fork", {err_pipe[0], err_pipe[1]});
     if (pid == 0) {
         dup2(err_pipe[1], 2);
         body();
@@ -126,12 +162,10 @@
     ProcessResult result;
     char buffer[4096];
     ssize_t count;
-    while ((count = read(err_pipe[0], buffer, sizeof buffer)) > 0)
+    while ((count = retry_interrupted([&] { return read(err_pipe[0], buffer, sizeof buffer); })) > 0)
         result.err.append(buffer, static_cast<size_t>(count));
     close(err_pipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    collect_exit_code(pid, result);
     return result;
 }
 
